The face a character is drawn in can depend on which texts came before it. When the chosen face lacks a character, a fallback file that an earlier character already brought in beats a file that ranks higher in the search order, so the same symbol can change its look from one session to the next. A character that no fallback file has is also tied to the face of the first text that contained it, which splits later texts set in another face. The choice should follow the search order and the text's own face, whatever was drawn earlier, without extra font file reads.

`character_slot` picks a slot for a character that the base face lacks. It asks `cp_cache` first and calls `search_fallback` when the cache has no entry. Both steps let earlier texts influence the result, in two separate ways, and I want to fix them together because they break the same promise: one character in one base face should always get the same face.

The first cause is in `search_fallback`. It goes through the appended slots before it looks at any candidate file. The comment in `make_font_set` says that the list order is the search priority and that the first file with the character wins, but that only holds while no file has been taken. Once a file has moved into a slot, it comes ahead of all remaining candidates, including those listed before it. The appended slots themselves are also asked in the order in which they were taken, not in the order of the list.

Take U+4E2D followed by U+2605, in base 0, and assume that `seguisym.ttf` has only the second character, that `msyh.ttc` has both, and that the base and the other files ahead of `msyh.ttc` have neither. Under the present lines U+4E2D takes `msyh.ttc` into slot 7, and U+2605 is then found in slot 7 by the first loop. If U+2605 comes first instead, it takes `seguisym.ttf` into slot 7. The same star therefore gets two different faces, and only the order of the texts decides which.

The second cause is the cached miss. When no file has the character, the search returns `base`, and that value goes into `cp_cache`. The next text gets the cached number back even when its own base is a different one. With "a\uE000" in base 1, where no font has U+E000, the result is one run in slot 1. If the same text then comes in base 2, the letter stays in slot 2 but U+E000 comes back as slot 1, so the text splits into two runs and the missing-glyph box comes from the wrong weight.

For the search order, an appended slot has to remember which file it came from. The push currently stores an empty `file_name`, although `FontSlot` has that member and the candidate still holds the name at that moment. Moving the name into the slot is enough. The member's description in the header speaks of the not-yet-loaded case, but `usable()` looks only at the state, so a name on a loaded slot does not affect whether it is usable.

The names need an order to be compared against, so the list inside `make_font_set` becomes `kFallbackFiles`, shared by the function that fills the candidates and by the search. `fallback_rank` gives a name's position in it. I considered keeping taken files in `candidates` instead, since their positions would then carry the priority, but the header documents that the list shrinks as files are taken, and the font would have to be held in both places or reached through an index. The name is the smaller change.

A name outside the list gets rank 0. `make_font_set` fills the candidates from the list alone, so this should matter only for a slot that something else has appended without a name. Such a slot keeps winning over the candidates, as it does today, which seems the least surprising answer.

The search then starts with `first_appended`, which returns the appended slot with the character whose file has the lowest rank. The candidate loop runs after that, but it stops at the first candidate whose rank is not lower than that slot's rank. If no earlier candidate has the character, the appended slot is returned. When no appended slot has it, the limit is the size of the list, which no candidate's rank reaches, so the loop goes through all candidates as before.

This costs no additional file reads. A file is taken only after the loop has passed every candidate ahead of it, and passing a candidate means that it was read then or earlier, or dropped as unreadable. So when an appended slot has the character, the candidates still worth asking are already in memory. The additional work is a few glyph lookups and name comparisons, and `cp_cache` limits that to one search per character.

In the star example the new lines give this: `first_appended` returns slot 7 with rank 4, `segoeui.ttf` at rank 0 lacks the character, and `seguisym.ttf` at rank 1 has it and moves into slot 8. The star is drawn from `seguisym.ttf` in either order of the texts. The slot number still depends on the order of appending, 8 in one case and 7 in the other, and that is fine, because slots are never renumbered and the number only has to lead to the right face.

For the miss, I read the cached value differently instead of storing something new. The search returns either an appended slot, which is at least `kFirstFallbackSlot`, or the base it was given. The bases passed in are the fixed slots, since text drawing resolves its chosen slot with `resolve_font` before asking for characters. A cached value below `kFirstFallbackSlot` can therefore only mean that nothing was found, and the answer is then the base of the current text. In the second example, base 2 now yields a single run in slot 2 holding "a\uE000", while base 1 yields the same single run in slot 1 as today.

Not caching misses at all would also be correct, but every character without a glyph would then go through all the faces each time it is drawn. Keying the cache by base as well would need a different type for the member in the header, and it would repeat the search for each base although the outcome does not depend on it. Keeping the entry and interpreting it avoids both.

Existing cache entries never become stale. A cached appended slot belongs to the earliest file with the character, and taking more files later cannot put another file with it ahead of that one. A cached miss stays a miss because that search has already gone through every file. Nothing has to be invalidated when a slot is appended.

The tests should pin down both orders of two characters that share a later file while only one of them is in an earlier file, and compare the faces by width or glyph, not by slot number. A case with two appended slots that both have a third character should check that the earlier file wins even if its slot number is higher. For the miss, U+E000 split first in base 1 and then in base 2 within the same `FontSet` should give one run in each base.

@@ -2,7 +2,9 @@
  * Keeps the fonts for drawing text and splits text into runs that each use one font slot. A run's
  * base slot is resolved first, then each character stays in it or moves to a fallback slot. System
  * fonts are read only when first needed. Slots are appended and never removed here, so slot
- * numbers held in runs and in the character cache stay valid.
+ * numbers held in runs and in the character cache stay valid. The face a character gets does not
+ * depend on the texts that came before: the fallback files are asked in one fixed order, and a
+ * character that none of them has stays in the base slot of its own text.
  */
 #include "render/font_set.h"
 
@@ -12,6 +14,7 @@
 #include "unicode/white_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <span>
@@ -31,12 +34,50 @@
 
 bool has_glyph(const FontSlot& slot, char32_t cp) { return slot.usable() && slot.font->has_glyph(cp); }
 
-// Appended slots first, then the candidate files in order. A file without the character stays a candidate.
+// The system files that characters missing from the base are taken from. The order is the search
+// priority: the first file with the character wins, whether it already has a slot or is still a
+// candidate.
+constexpr std::array<std::string_view, 6> kFallbackFiles = {
+    "segoeui.ttf",
+    "seguisym.ttf",
+    "seguiemj.ttf",
+    "malgun.ttf",
+    "msyh.ttc",
+    "msgothic.ttc",
+};
+
+// A file's place in the search order. A name outside the list ranks first, so a slot appended
+// without a listed file comes before all candidates.
+std::size_t fallback_rank(std::string_view file_name) {
+    const auto it = std::find(kFallbackFiles.begin(), kFallbackFiles.end(), file_name);
+    if (it == kFallbackFiles.end()) return 0;
+    return static_cast<std::size_t>(it - kFallbackFiles.begin());
+}
+
+// Of the appended slots with the character, the one whose file comes first in the search order. The
+// slots stand in the order their files were taken, which depends on the texts seen so far, so the
+// lowest slot number is not always the right one.
+std::optional<std::uint32_t> first_appended(const std::vector<FontSlot>& slots, char32_t cp) {
+    std::optional<std::uint32_t> best;
+    for (std::size_t i = kFirstFallbackSlot; i < slots.size(); ++i) {
+        if (!has_glyph(slots[i], cp)) continue;
+        if (best && fallback_rank(slots[i].file_name) >= fallback_rank(slots[*best].file_name)) continue;
+        best = static_cast<std::uint32_t>(i);
+    }
+    return best;
+}
+
+// The appended slots and the candidate files together, in the order of kFallbackFiles. A file without
+// the character stays a candidate.
 std::uint32_t search_fallback(FontSet& fonts, char32_t cp, std::uint32_t base) {
-    for (std::size_t i = kFirstFallbackSlot; i < fonts.slots.size(); ++i) {
-        if (has_glyph(fonts.slots[i], cp)) return static_cast<std::uint32_t>(i);
-    }
+    const std::optional<std::uint32_t> appended = first_appended(fonts.slots, cp);
+    // Without an appended slot the limit is past every rank, and all candidates are asked.
+    const std::size_t rank_limit =
+        appended ? fallback_rank(fonts.slots[*appended].file_name) : kFallbackFiles.size();
     for (auto it = fonts.candidates.begin(); it != fonts.candidates.end();) {
+        // Only a candidate ahead of the appended slot's file can still win. The search that took that
+        // file has read those candidates already, so asking them again does not go to the disk.
+        if (fallback_rank(it->file_name) >= rank_limit) break;
         if (!it->read) {
             auto bytes = platform::read_system_font(it->file_name);
             if (!bytes) {
@@ -49,15 +90,16 @@
             it->font = platform::FontFile::parse(std::move(*bytes));
         }
         if (it->font && it->font->has_glyph(cp)) {
-            // The font moves into a new slot, where the first loop finds it for later characters.
+            // The font moves into a new slot, where first_appended finds it for later characters.
+            // The file name goes with it, as it gives the slot its place in the search order.
             // The push may reallocate the slots, so references into them do not survive this call.
-            fonts.slots.push_back({SlotState::Loaded, {}, std::move(it->font)});
+            fonts.slots.push_back({SlotState::Loaded, std::move(it->file_name), std::move(it->font)});
             fonts.candidates.erase(it);
             return static_cast<std::uint32_t>(fonts.slots.size() - 1);
         }
         ++it;
     }
-    return base;
+    return appended.value_or(base);
 }
 
 }  // namespace
@@ -74,10 +116,9 @@
     fonts.slots.push_back(embedded(assets::montserrat_extrabold_italic));
     // Every unusable slot falls back to slot 0; without it no text can be drawn at all.
     if (!fonts.slots[kSlotRegular].usable()) std::abort();
-    // The order is the search priority: the first file with the character wins. Nothing is read
-    // yet.
-    for (const char* file : {"segoeui.ttf", "seguisym.ttf", "seguiemj.ttf", "malgun.ttf", "msyh.ttc", "msgothic.ttc"}) {
-        fonts.candidates.push_back({file, false, std::nullopt});
+    // Every fallback file starts as a candidate, in search order. Nothing is read yet.
+    for (const std::string_view file : kFallbackFiles) {
+        fonts.candidates.push_back({std::string(file), false, std::nullopt});
     }
     fonts.scale = std::max(display_scale, 0.5f);
     return fonts;
@@ -118,10 +159,15 @@
     // The base is asked before the cache, so a character that another base had to find elsewhere
     // stays in this one if it has the glyph.
     if (base < fonts.slots.size() && has_glyph(fonts.slots[base], cp)) return base;
-    if (auto cached = fonts.cp_cache.find(cp); cached != fonts.cp_cache.end()) return cached->second;
+    if (auto cached = fonts.cp_cache.find(cp); cached != fonts.cp_cache.end()) {
+        // A search finds only appended slots, while a base is one of the fixed slots. A cached fixed
+        // slot is therefore the base of an earlier text whose search found nothing, and the
+        // character stays in the base of this text instead.
+        return cached->second >= kFirstFallbackSlot ? cached->second : base;
+    }
     const std::uint32_t found = search_fallback(fonts, cp, base);
-    // A search that found nothing is cached too, as the base, which spares going through all the
-    // fonts again for that character.
+    // A search that found nothing is cached too, as the base it was made for. That spares going
+    // through all the fonts again for that character, in this base or another.
     fonts.cp_cache.emplace(cp, found);
     return found;
 }
